Changing the user style sheet through SetOptions has no effect on the page that is already open. The new sheet shows up only after the next load, while an old or cleared sheet stays in the open document. A user who switches or turns off the style sheet has to reload, which can lose form input and scroll position. A changed sheet should reach the document that is shown or still loading: added, replaced, or taken away when the text is empty. The document must never collect several copies. Setting options with an unchanged sheet should leave the open document alone. Later documents keep getting the sheet as they do today.

SetOptions stores the options and calls ApplyOptions, and its comment says that the options apply to the current page now. For the style sheet that is true of the page object but not of the document in it. ApplyOptions only replaces a QWebEngineScript in the page's script collection, and the injection point of that script is DocumentReady. A document that has already passed that point never runs the new script.

Take a document that loaded with the sheet body{color:red}. The caller now sets body{color:blue}. Today the loop removes the old script by name, the new script goes into the collection, and the open document still has its style element with the red rule. The blue rule arrives with the next load. If the caller sets an empty sheet instead, the collection ends up without a style script, but the red rule also stays in the open document.

This matters because callers read Options(), change a field and hand the whole structure back through SetOptions, as the browser control does. They have no sign that one field waits for a reload while the call as a whole claims to act now. Reloading from inside SetOptions would be the blunt cure, but it would throw away form input and scroll position, and it would fire the load hooks for what is only a change of appearance.

The direct way is to run a script in the open document. The text that ApplyOptions builds today is not suitable for that, because it creates a new style element on every run. After a switch from red to blue the document would hold both rules. Blue would win for color only because it comes later, and any property that the first sheet sets and the second does not would survive. The empty sheet has no script at all today, so nothing could take a rule away.

So the script has to be repeatable within one document. I let it remember its style element in a property of the document, document.skHostStyle. The first run creates the element, a later run replaces its textContent, and a run with empty text removes the element and clears the property. With the example, the second run finds the remembered element and changes its text from the red rule to the blue one, so one element remains. With the empty sheet the element goes.

I considered finding the element by an id attribute instead. That would put a marker into the shared DOM, where the page's own scripts could find it or clash with it. The script runs in QWebEngineScript::ApplicationWorld, so a property set on the document there is not seen by the page's scripts, although the style element itself remains part of the shared document as it is now. The property also belongs to one document, so a new document starts without it.

The page can take the element out of the tree itself, for example by rewriting the document with document.open. For that reason the script tests isConnected and appends the element again when it is detached. It uses the same place as today: the head, or the root element when there is no head.

One script text should serve both paths. I put it into StyleSheetScript, which the installed script and the direct run both use. A document may run it twice, once directly and once at DocumentReady, and both runs then work on the same element. The installation moves into InstallStyleSheet next to it, so that ApplyOptions calls it just as it calls InstallWindowBridge. The script's name, injection point, world and top-document-only setting stay as they are.

The quoting stays too: a one-element JSON array makes a correct JavaScript string out of any text. I keep a single placeholder in the script and write the property name out literally. With a second placeholder and chained arg calls, a style sheet that happened to contain a percent sign followed by a digit could be taken for a place to fill in.

Next is the question of when to run it. hasDocument alone is too narrow. During a first load it is still false, yet the new document may already be past DocumentReady while it waits for images, and a change at that moment would be missed. RestyleDocument therefore also runs while loadState is WebLoadState::Loading. If the script lands in the document about to be replaced, it does no harm, because the new document gets its sheet from the collection, which ApplyOptions has updated first.

Running during a load brings one more case: the document may have no root element yet. Today's text would call appendChild on null and throw, and such an error could probably surface through the script error hook. The new text looks up the parent first and appends only if there is one. The element stays remembered, and the run at DocumentReady then puts it in. Without a document and without a load under way, nothing is run, so options set before the first Navigate behave as they do now.

SetOptions compares the new UserStyleSheet with the stored one before it overwrites the options. A caller that only changes, say, DropHandling causes no script call in the open page, and a caller that passes back the reference it got from Options() compares equal. The comparison has to come before the assignment, since afterwards both texts are the same. The direct run also has to follow ApplyOptions, so that the collection is current if a new document arrives meanwhile.

The direct run goes through watchdog->Watch(nullptr), like any script of the host whose result does not matter. This means that a changed sheet counts as a waiting script call for a moment, which a caller may notice in ScriptAnswerPending. I prefer that to an unwatched call. Script calls run in order, so an EvaluateScript right after SetOptions should already read the new computed style, and the caller needs no completion callback for it.

A test should load a page and set a sheet, then read a computed colour without navigating. It should set a second sheet that omits a property of the first and check that this property is back to its default, then set an empty sheet and check that the colour is the page's own again. Counting the style elements after several changes and after a reload pins down the single copy. One more case is worth having: change the sheet from OnLoadStarted and check after the load that the document carries the new sheet exactly once.

@@ -5,8 +5,9 @@
  * contentType) that the facade's getters read. Navigate goes through LoadUrl, which bumps
  * generation and records pendingUrl so that OnLoadingChanged can drop the end of a replaced load.
  * Each end it accepts updates that state, and ReportLoadEnd then fires the finish hooks. Script
- * calls are wrapped by the watchdog's Watch. Snapshots grab the view, bring it to opaque 32-bit
- * pixels at the view's size and pack its rows.
+ * calls are wrapped by the watchdog's Watch. The user style sheet is a script in the page's
+ * collection for later documents, and SetOptions runs the same script in the present one.
+ * Snapshots grab the view, bring it to opaque 32-bit pixels at the view's size and pack its rows.
  */
 #include "platform/web/WebEngineHost.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// Name under which ApplyOptions installs the style-sheet script, so that the next call can find
-// and remove it before inserting the new one.
+// Name under which InstallStyleSheet installs the style-sheet script, so that the next call can
+// find and remove it before inserting the new one.
 const char* const kHostStyleScript = "sk-host-style-sheet";
 
 bool SameUrl(const QUrl& a, const QUrl& b) {
@@ -88,6 +89,48 @@
   default:
     return v.toString().toStdString();
   }
+}
+
+/// The script that gives the document it runs in the style sheet css, or takes
+/// the sheet away when css is empty. It can run any number of times in one
+/// document: there is never more than one style element of the host's.
+QString StyleSheetScript(const std::string& css) {
+  // A one-element JSON array gives a correctly quoted JavaScript string for any text, including
+  // quotes, backslashes and line breaks. The script reads element [0]. For example,
+  // a{content:"x"} becomes ["a{content:\"x\"}"].
+  const QByteArray quoted =
+      QJsonDocument(QJsonArray{QString::fromStdString(css)}).toJson(QJsonDocument::Compact);
+  // The style element is remembered in a property of the document, which the page's own scripts
+  // do not see because this one runs in another world. A page that rewrites its document takes
+  // the element out, so an element that is not connected is appended again. A document without a
+  // root element yet gets the element when the script runs at DocumentReady.
+  return QStringLiteral("(function(css){"
+                        "var s=document.skHostStyle;"
+                        "if(!css){if(s){s.remove();document.skHostStyle=null;}return;}"
+                        "if(!s)s=document.skHostStyle=document.createElement('style');"
+                        "s.textContent=css;"
+                        "if(s.isConnected)return;"
+                        "var p=document.head||document.documentElement;"
+                        "if(p)p.appendChild(s);"
+                        "})(%1[0]);")
+      .arg(QString::fromUtf8(quoted));
+}
+
+/// Makes css the style sheet of every later document of the page that owns
+/// the script collection (empty: none).
+void InstallStyleSheet(QWebEngineScriptCollection& scripts, const std::string& css) {
+  for (const QWebEngineScript& old : scripts.find(kHostStyleScript))
+    scripts.remove(old);
+  if (css.empty()) return;
+  QWebEngineScript script;
+  script.setName(kHostStyleScript);
+  script.setInjectionPoint(QWebEngineScript::DocumentReady);
+  // Only the top document gets the style, from a script run apart from the page's own scripts.
+  // The style element it adds is part of the shared document.
+  script.setWorldId(QWebEngineScript::ApplicationWorld);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(StyleSheetScript(css));
+  scripts.insert(script);
 }
 
 /// The engine's picture as opaque 32-bit pixels at exactly width x height;
@@ -121,6 +164,18 @@
   // std::min.
   for (int y = 0; y < height; ++y)
     PackRow32(image.constScanLine(y), row(y), width);
+}
+
+/// Brings the document that is shown or still loading to the style sheet of
+/// the host's options.
+void RestyleDocument(WebEngineHostImpl& impl) {
+  // A document that is still loading may be past DocumentReady already (waiting for its images,
+  // say), so the installed script alone would miss it. If the script runs in the document that
+  // the load is about to replace, the new one still gets its sheet from the installed script.
+  if (!impl.hasDocument && impl.loadState != WebLoadState::Loading) return;
+  // The world must be the installed script's: only there is the style element remembered.
+  impl.page->runJavaScript(StyleSheetScript(impl.options.UserStyleSheet),
+                           QWebEngineScript::ApplicationWorld, impl.watchdog->Watch(nullptr));
 }
 
 /// The view's picture at the view's size (a null image when the engine
@@ -265,8 +320,9 @@
   watchdog.reset();
 }
 
-// Can run any number of times: the style script is removed by name before one is inserted, so
-// repeated SetOptions calls never stack copies.
+// Can run any number of times: InstallStyleSheet removes the style script by name before it
+// inserts one, so repeated SetOptions calls never stack copies. The style sheet set here reaches
+// later documents only; SetOptions sees to the one that is open.
 void WebEngineHostImpl::ApplyOptions() {
   QWebEngineSettings* s = page->settings();
   s->setAttribute(QWebEngineSettings::AutoLoadImages, options.AutoLoadImages);
@@ -281,28 +337,7 @@
 
   QWebEngineScriptCollection& scripts = page->scripts();
   InstallWindowBridge(scripts);
-  for (const QWebEngineScript& old : scripts.find(kHostStyleScript))
-    scripts.remove(old);
-  if (!options.UserStyleSheet.empty()) {
-    // A one-element JSON array gives a correctly quoted JavaScript string for any text, including
-    // quotes, backslashes and line breaks. The script reads element [0]. For example,
-    // a{content:"x"} becomes ["a{content:\"x\"}"].
-    const QByteArray css = QJsonDocument(QJsonArray{QString::fromStdString(options.UserStyleSheet)})
-                               .toJson(QJsonDocument::Compact);
-    QWebEngineScript script;
-    script.setName(kHostStyleScript);
-    script.setInjectionPoint(QWebEngineScript::DocumentReady);
-    // Only the top document gets the style, from a script run apart from the page's own scripts.
-    // The style element it adds is part of the shared document.
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(
-        QStringLiteral("(function(){var s=document.createElement('style');"
-                       "s.textContent=%1[0];"
-                       "(document.head||document.documentElement).appendChild(s);})();")
-            .arg(QString::fromUtf8(css)));
-    scripts.insert(script);
-  }
+  InstallStyleSheet(scripts, options.UserStyleSheet);
   // Engine and Host both accept drops on the view; only None refuses them.
   if (widget) widget->View()->setAcceptDrops(options.DropHandling != WebDropHandling::None);
 }
@@ -742,10 +777,15 @@
 }
 
 void WebEngineHost::SetOptions(const WebEngineOptions& options) {
+  // Compared before the old options are overwritten. An unchanged sheet runs no script in the
+  // open document.
+  const bool newStyleSheet = options.UserStyleSheet != impl_->options.UserStyleSheet;
   // The options apply to the current page now, and CreatePage applies them again to any later
   // page.
   impl_->options = options;
   impl_->ApplyOptions();
+  // After ApplyOptions, so that a document that arrives meanwhile finds the new sheet installed.
+  if (newStyleSheet) RestyleDocument(*impl_);
 }
 const WebEngineOptions& WebEngineHost::Options() const {
   return impl_->options;
